The KCS Power Cartridge accepts CRT files that do not hold its ROM. Two packets that both load at $8000, or both at $A000, attach without error, and the other half of the ROM then comes from whatever the raw buffer held before. A packet whose header gives a different size is also taken as if it held 8 KiB. Such a file should be refused at attach: a KCS image needs one packet for $8000 and one for $A000, in either order, each with the size high byte of 8 KiB. Correct CRT files and raw images must keep loading as they do today.

The CRT path of this cartridge is one call to `cartmodule_crt_attach`, which reads 2 packets of 0x2000 bytes each and asks `kcs_place` where each one belongs in `rawcart`. At present `kcs_place` looks at one header byte, `load_hi`: 0x80 gives offset 0, 0xa0 gives offset 0x2000, and any other value gives -1, which refuses the file. Each packet is therefore judged on its own, and nothing asks whether the two packets together make up the cartridge's 16 KiB ROM.

That matters because `kcs_config_setup` copies both halves unconditionally: 0x2000 bytes from the start of `rawcart` into `roml_banks`, and the next 0x2000 bytes into `romh_banks`. It assumes that the attach has filled both. A raw image guarantees this, because `cartmodule_bin_attach` is asked for 0x4000 bytes. A CRT file guarantees it only if one packet goes to each half, and that is exactly the condition that is missing.

Take a file whose two packets both have `load_hi` 0x80. Under the present lines `kcs_place` returns 0 twice, so the second packet overwrites the first and no data is read for offset 0x2000. The attach can still succeed, and the setup then copies into ROMH whatever those bytes of `rawcart` contained before. With two packets at 0xa0 the mirror image happens: both go to 0x2000, and ROML is filled from leftovers. In both cases the user gets a cartridge that attaches cleanly and then probably crashes, with nothing pointing to the file.

The second weakness is the size. The count and the packet size are fixed in the call, so the reader takes 0x2000 bytes after each header no matter what the header says. `cartmodule_chip_t` carries `size_hi`, the high byte of the size, but `kcs_place` ignores it. If the first packet loads at $8000 with `size_hi` 0x10, it has only 4 KiB of data, so the read runs on into the next header and the data behind it, and the second header is then taken from the wrong position. Most such files probably fail there by luck, but the refusal should not depend on which byte happens to land in `load_hi`.

For the first problem I need some memory between calls, because `kcs_place` gets only the header and has no context argument. A small bit mask, `kcs_chips_placed`, records which chips have been given an offset, and a chip that already has its bit set is refused. Since exactly two packets are read and there are exactly two chips, refusing a repeat is enough: if both packets are accepted, they must be one of each. No separate completeness test is needed afterwards.

The mask has to start empty for every file. `kcs_crt_attach` clears it before it calls the reader, not after, so an attach that stops halfway cannot spoil the next one. If a file is refused after its $8000 packet was placed, the bit stays set until the next CRT attach begins, and nothing else uses it in between. This does rest on the shared reader asking for a place once per packet. Its contract describes it that way, but it is worth confirming in its loop before I rely on it.

One alternative is to let the read finish and then check that both halves arrived. `cartmodule_crt_attach` registers the module as part of the same call, so a check after it would have to unregister the module again, and for a moment a cartridge that is about to be refused would be on the port. Splitting the read from the registration would avoid that, but it would give this cartridge its own copy of a sequence that the shared helper already provides. Refusing inside `kcs_place` uses the -1 that the reader already understands, and the error path stays the same.

Another option is to clear `rawcart` before reading, so that a missing half is at least predictable. That only changes which wrong bytes the ROM ends up with. The file would still attach without half of its program, so I want the refusal instead.

I keep the order free. A file that stores the $A000 packet first loads today, and it still does: the first call returns 0x2000 and sets the ROMH bit, and the second returns 0 and sets the ROML bit. The bank number stays outside the test as well. The cartridge has no banks, so that byte cannot change where the data belongs, and starting to refuse files over it would reject images whose ROM arrives intact. The comment above `kcs_place` says so, because a reader may otherwise take it for an oversight.

The size test compares `size_hi` with the high byte of the 0x2000 bytes that are actually read, which is 0x20. I give that size one name, `ROM_CHIP_SIZE`, and use it in the reader call, in the offsets that `kcs_place` returns and in the two copies of `kcs_config_setup`. These places already have to agree, and the new test would add one more bare literal that has to match them. The raw image size becomes the product of the chip count and the chip size, which is still 0x4000, so the raw path asks for the same number of bytes as before.

With the new lines, the file with two 0x80 packets gets 0 for the first and -1 for the second, so the attach returns -1. A first packet with `load_hi` 0x80 and `size_hi` 0x10 gets -1 straight away, before its data is read. A normal file with 0x80 and 0xa0 and `size_hi` 0x20 in both headers gets 0 and 0x2000, as it does now. A refused file may still leave its first packet in `rawcart`, which already happens today when the second header has an unknown address.

A test should pin down both accepted orders and check that ROML and ROMH receive the right halves. It should refuse two packets at $8000, two at $A000, and a wrong `size_hi` in either position. One case deserves particular attention: a correct file attached directly after a refused one must succeed, because that is what fails if `kcs_chips_placed` is not cleared at the start. Attaching a correct file twice in a row covers the same reset after a success.

@@ -1,6 +1,9 @@
 // KCS Power Cartridge: 16 KiB ROM (ROML and ROMH) and 128 bytes of RAM at $DF00, mirrored at
 // $DF80. The I/O pages switch it by the offset's bits 1 and 7; frozen, it holds the NMI until
 // the next read of $DF80-$DFFF.
+//
+// A CRT file holds the ROM as two packets of 8 KiB, one for $8000 and one for $A000, in either
+// order. A file that does not bring both is refused.
 
 #include <cstring>
 
@@ -18,7 +21,18 @@
 // return the same bytes as the reads without touching the mapping.
 constexpr int ID = 2;
 
+// The ROM is two chips of the same size, which lie one after the other in the raw buffer: the
+// chip's number times its size is its offset there.
+constexpr int ROM_CHIP_SIZE = 0x2000;
+constexpr int NUM_ROM_CHIPS = 2;
+constexpr int CHIP_ROML = 0;
+constexpr int CHIP_ROMH = 1;
+
 BYTE kcs_frozen;
+
+// The chips that the CRT file being read has brought so far, one bit per chip number. Only
+// meaningful during kcs_crt_attach, which clears it first.
+unsigned int kcs_chips_placed;
 
 // The mirror comes from dropping bit 7: $DF05 and $DF85 both give cell 0x1f05.
 BYTE &kcs_ram(WORD addr)
@@ -87,17 +101,38 @@
 const cartmodule_snapshot_t kcs_snapshot = {"CARTKCS", 0, 1, kcs_fields, 4, nullptr};
 
 // The offsets match what kcs_config_setup copies: a chip loaded at $A000 lands at 0x2000 and
-// becomes ROMH. Other load addresses give -1.
+// becomes ROMH. Other load addresses give -1, and so do a wrong size and a chip that the file
+// has brought before. The bank number is not looked at: the cartridge has no banks, so it cannot
+// change where the data belongs.
 long kcs_place(const cartmodule_chip_t *chip)
 {
+    int number;
+
     switch (chip->load_hi) {
     case 0x80:
-        return 0;
+        number = CHIP_ROML;
+        break;
     case 0xa0:
-        return 0x2000;
+        number = CHIP_ROMH;
+        break;
     default:
         return -1;
     }
+
+    // The reader takes ROM_CHIP_SIZE bytes whatever the header says, so with any other size it
+    // would run into the next packet or stop short of it.
+    if (chip->size_hi != (ROM_CHIP_SIZE >> 8)) {
+        return -1;
+    }
+
+    // As many packets are read as there are chips, so a repeated chip means that the other one is
+    // missing and its half of the raw buffer would stay unfilled.
+    unsigned int bit = 1u << number;
+    if (kcs_chips_placed & bit) {
+        return -1;
+    }
+    kcs_chips_placed |= bit;
+    return (long)number * ROM_CHIP_SIZE;
 }
 
 void kcs_power_up(void)
@@ -110,18 +145,20 @@
 
 int kcs_bin_attach(const char *filename, BYTE *rawcart)
 {
-    return cartmodule_bin_attach(&kcs_module, filename, rawcart, 0x4000);
+    return cartmodule_bin_attach(&kcs_module, filename, rawcart, NUM_ROM_CHIPS * ROM_CHIP_SIZE);
 }
 
 int kcs_crt_attach(FILE *fd, BYTE *rawcart)
 {
-    return cartmodule_crt_attach(&kcs_module, fd, rawcart, 2, 0x2000, kcs_place);
+    // Cleared before the read, not after it: a refused file leaves its bits behind.
+    kcs_chips_placed = 0;
+    return cartmodule_crt_attach(&kcs_module, fd, rawcart, NUM_ROM_CHIPS, ROM_CHIP_SIZE, kcs_place);
 }
 
 void kcs_config_setup(BYTE *rawcart)
 {
-    memcpy(roml_banks, rawcart, 0x2000);
-    memcpy(romh_banks, rawcart + 0x2000, 0x2000);
+    memcpy(roml_banks, rawcart + CHIP_ROML * ROM_CHIP_SIZE, ROM_CHIP_SIZE);
+    memcpy(romh_banks, rawcart + CHIP_ROMH * ROM_CHIP_SIZE, ROM_CHIP_SIZE);
     kcs_power_up();
 }
 
